When the player glides with the cape, the two "Fly glide" frames are drawn in swimming poses. The cape hangs down behind the body exactly as it does when he stands, and it does not move between the two frames. Nothing in the picture says that the cape is carrying him.

Please give both glide frames a look of their own: cape spread out behind him, arms stretched, legs trailing, and a visible sway from one frame to the next. Image indices, names and canvas sizes must stay as they are, and so must every other player image.

The flying mode puts its glide images at indices 273 to 276, and both pairs come from drawPose with Pose::Swim2 and Pose::Swim3. The comment in drawPlayer says so openly: the glide frames reuse the swim poses. The reuse saves work, but it means that gliding has no picture of its own, although the cape is the whole point of that mode.

The cape code makes this worse. The only variation in the standing cape is flutter, which is 2 for StepA, Jump and Fall and 0 for everything else. Swim2 and Swim3 both fall into the second group, so the two glide frames get the same cape polygon as Stand. The limbs change between the frames, while the cloth that should be doing the work does not.

Numbers make this concrete. I take a big caped body with bodyX 8, bodyY 13 and bodyH 8. In both glide frames the present polygon has the corners (9, 13), (4, 23), (7, 24) and (10, 21). It reaches no further left than column 4, and the body is painted over part of it from column 8 on. What remains is a narrow strip hanging beside the back.

The direct answer is two new poses, Glide1 and Glide2, that only drawPlayer asks for. I considered changing the cape for Swim2 and Swim3 instead, but those poses should go on meaning swimming, and the flying mode probably has swim frames that use them too. Spreading the cape there would only move the confusion from the air into the water.

For the glide, the cape becomes a sail. With the same body, Glide1 gets the corners (9, 13), (1, 15), (2, 20) and (9, 20). Glide2 lifts the two outer corners by 2 rows, to (1, 13) and (2, 18), while the corners at the body stay put. The free edge therefore swings and the shoulder seam does not, which is how cloth held at one side moves. The lighter streak follows the upper edge in both frames.

Column 1 is a deliberate limit. The outline is painted last and needs a transparent pixel beside the shape, so a cape that touched column 0 would lose its ink on that side. With bodyX 8, the outermost corner at bodyX - 7 leaves column 0 free for the outline. This makes use of the room that capeRoom already reserves, so the canvas does not have to grow. That matters because the game probably positions the player by the size of the image.

With a third shape, the cape no longer fits well as an if and else-if inside drawPose. I would move it into a drawCape helper that switches on the pose: crouch, glide, and a default that holds the hanging cape with its flutter. The crouch and default cases keep the coordinates they have now, only expressed through hemY, which is bodyY + bodyH. For a standing body, hemY is 21, and hemY + 2 gives the same 23 as before. Whether a cape is drawn at all remains a question for look.cape in drawPose.

The legs need a helper as well. drawLeg ends in a horizontal shoe on the leg's last row, which is right for walking but looks like standing when the player is in the air. drawTrailingLeg takes the same hip position and length, but it bends the leg at the knee and runs the shin to the left, with the shoe upright at its end. A length of 6 gives a shin of 3, so a leg whose hip is at (13, 21) has its shin in rows 23 and 24 and its shoe in column 9, rows 22 to 24.

Two trailing legs overlap in profile, so they would merge into one blue bar if they had the same colour. I pass the fill colour to the helper and give the far leg pants[1], the darker shade, and the near leg pants[2]. The far leg is painted first, so the near one lies over it. In Glide2 the far leg rises by one row, which gives the legs a small movement to go with the cape.

For the arms, one sleeve reaches forward and the other reaches back to hold the cape. The near hand starts at armX + 4, just in front of the body, and the far hand starts at bodyX - 4, which lies over the spread cape. Between the frames they tilt against each other. With shoulderY 14, the far hand starts at row 15 in Glide1 and at row 14 in Glide2, and the near hand does the opposite. The present comment says that every arm starts from the centre column and that a profile shows only one arm, so it has to be corrected along with this.

One visible side effect is worth knowing. A straight leg of length 6 from hipY 21 puts its shoe on row 26, while the lowest shoe pixel of a trailing leg is on row 24. The gliding figure therefore tucks its feet up inside an unchanged canvas. That is right for a pose in the air, and the game should not need to treat it specially.

The left-facing images need no extra work, because putPair stores the mirror of the canvas it is given, going by its use for the other poses. The indices 273 to 276 and the name "Fly glide" stay, so buildGameImages still finds its slots filled. The flap keeps the Fall pose, since its cape already flutters and this request is only about the glide.

A test should pin down what matters to the game and not each pixel. The images at 273 and 275 should have the same width and height as the flying stand at 253, and they should differ from each other. The image at 274 should equal the mirror of 273, and 276 the mirror of 275. Comparing the two glide frames in the columns left of the far hand would also show that the cape itself moves, and not just the limbs.

The other thing to protect is the set of images that should not change. Since the hanging and crouching capes move into a helper, the flying stand, steps, jump, flap, crouch and carry images should match their present pixels exactly. Comparing the whole player set before and after is the simplest check, with 273 to 276 as the only expected differences. The new cases in the leg and arm switches are reached only by the two new poses, so I expect no others.

@@ -23,8 +23,9 @@
 
 // Carry, CarryStep, CarryStepB and Throw share the forward carrying arm. Dead is the only pose
 // drawn with the head facing front and centred.
-enum class Pose { Stand, StepA, StepB, Jump, Fall, Crouch, Swim1, Swim2, Swim3, Carry, CarryStep,
-                  CarryStepB, Throw, Dead };
+// Glide1 and Glide2 are meant for a look with a cape: the far hand holds the spread cloth.
+enum class Pose { Stand, StepA, StepB, Jump, Fall, Crouch, Swim1, Swim2, Swim3, Glide1, Glide2,
+                  Carry, CarryStep, CarryStepB, Throw, Dead };
 
 // Proportions of the two body sizes.
 struct Build {
@@ -84,6 +85,45 @@
   c.hline(x, x + footLen - 1, y + len - 1, pal::Brown[0]);
 }
 
+// A leg of length len bent back at the knee: the thigh goes down from the hip at (x, y), the shin
+// runs to the left and the shoe stands upright at its end.
+void drawTrailingLeg(Canvas& c, int x, int y, int len, Index fill) {
+  const int shin = len / 2;
+  const int kneeY = y + len - shin - 1;
+  c.fillRect(x, y, 2, kneeY - y, fill);
+  c.fillRect(x - shin, kneeY, shin + 2, 2, fill);
+  c.vline(x - shin - 1, kneeY - 1, kneeY + 1, pal::Brown[0]);
+}
+
+// The cape behind a body of height bodyH with its top-left corner at (bodyX, bodyY).
+void drawCape(Canvas& c, Pose pose, int bodyX, int bodyY, int bodyH) {
+  const int hemY = bodyY + bodyH;
+  switch (pose) {
+    case Pose::Crouch:
+      c.fillPolygon({{bodyX + 1, bodyY}, {bodyX - 4, hemY + 1}, {bodyX + 2, hemY + 1}},
+                    pal::Green[1]);
+      break;
+    case Pose::Glide1: case Pose::Glide2: {
+      // Spread like a sail. Glide2 lifts the free edge by 2 rows, the seam at the body stays. For
+      // kBig the edge reaches column 1, which leaves column 0 to the outline.
+      const int lift = pose == Pose::Glide2 ? 2 : 0;
+      c.fillPolygon({{bodyX + 1, bodyY}, {bodyX - 7, bodyY + 2 - lift},
+                     {bodyX - 6, hemY - 1 - lift}, {bodyX + 1, hemY - 1}}, pal::Green[1]);
+      c.line(bodyX, bodyY + 1, bodyX - 6, bodyY + 3 - lift, pal::Green[2]);
+      break;
+    }
+    // Every other pose lets the cape hang down the back.
+    default: {
+      // In StepA, Jump and Fall, flutter lifts the cape's trailing tip by 2 rows.
+      const int flutter = (pose == Pose::StepA || pose == Pose::Jump || pose == Pose::Fall) ? 2 : 0;
+      c.fillPolygon({{bodyX + 1, bodyY}, {bodyX - 4, hemY + 2 - flutter},
+                     {bodyX - 1, hemY + 3}, {bodyX + 2, hemY}}, pal::Green[1]);
+      c.line(bodyX, bodyY + 1, bodyX - 3, hemY + 1 - flutter, pal::Green[2]);
+      break;
+    }
+  }
+}
+
 // Parts are painted back to front: cape, legs, body, arms, head, then the throw flash, and the
 // outline comes last. Each later part overwrites the earlier ones, and the outline wraps them all.
 Canvas drawPose(const Build& b, Pose pose, const Look& look) {
@@ -108,16 +148,7 @@
   const int bodyW = big ? 8 : 6;
 
   // cape behind everything
-  if (look.cape && !crouch) {
-    // In StepA, Jump and Fall, flutter lifts the cape's trailing tip by 2 rows.
-    const int flutter = (pose == Pose::StepA || pose == Pose::Jump || pose == Pose::Fall) ? 2 : 0;
-    c.fillPolygon({{bodyX + 1, bodyY}, {bodyX - 4, bodyY + bodyH + 2 - flutter},
-                   {bodyX - 1, bodyY + bodyH + 3}, {bodyX + 2, bodyY + bodyH}}, pal::Green[1]);
-    c.line(bodyX, bodyY + 1, bodyX - 3, bodyY + bodyH + 1 - flutter, pal::Green[2]);
-  } else if (look.cape) {
-    c.fillPolygon({{bodyX + 1, bodyY}, {bodyX - 4, bodyY + bodyH + 1}, {bodyX + 2, bodyY + bodyH + 1}},
-                  pal::Green[1]);
-  }
+  if (look.cape) drawCape(c, pose, bodyX, bodyY, bodyH);
 
   // legs
   const int foot = big ? 4 : 3;
@@ -146,6 +177,13 @@
       drawLeg(c, rx + kick, hipY - 1 + kick, legH, look, foot);
       break;
     }
+    case Pose::Glide1: case Pose::Glide2: {
+      // Both legs trail behind, the far one in the darker shade. Glide2 swings it up by a row.
+      const int swing = pose == Pose::Glide2 ? 1 : 0;
+      drawTrailingLeg(c, lx, hipY - swing, legH, look.pants[1]);
+      drawTrailingLeg(c, rx, hipY, legH, look.pants[2]);
+      break;
+    }
     // Stand, Crouch, Carry, Throw and Dead use straight legs.
     default:
       drawLeg(c, lx, hipY, legH, look, foot);
@@ -165,7 +203,8 @@
 
   // arms
   const int shoulderY = bodyY + 1;
-  // Every arm starts from the body's centre column. The profile shows only one arm.
+  // The near arm is placed from the body's centre column, and most profiles show only that one. A
+  // glide also shows the far arm, which reaches back from the body's left edge.
   const int armX = bodyX + bodyW / 2;
   auto hand = [&](int x, int y) { c.fillRect(x, y, 2, 2, pal::Skin[2]); };
   switch (pose) {
@@ -185,6 +224,15 @@
       c.fillRect(armX, shoulderY + 1, bodyW / 2 + 1, 2, look.shirt[1]);
       hand(bodyX + bodyW, shoulderY + 1);
       break;
+    case Pose::Glide1: case Pose::Glide2: {
+      // One hand holds the cape and the other points ahead. They tilt against each other.
+      const int tilt = pose == Pose::Glide2 ? 1 : 0;
+      c.fillRect(bodyX - 2, shoulderY + 1 - tilt, 3, 2, look.shirt[1]);
+      hand(bodyX - 4, shoulderY + 1 - tilt);
+      c.fillRect(armX + 1, shoulderY + tilt, 3, 2, look.shirt[1]);
+      hand(armX + 4, shoulderY + tilt);
+      break;
+    }
     case Pose::Dead:
       c.fillRect(bodyX - 1, shoulderY - 2, 2, 3, look.shirt[1]);
       c.fillRect(bodyX + bodyW - 1, shoulderY - 2, 2, 3, look.shirt[1]);
@@ -265,12 +313,12 @@
   // flying: a glider cape; 259/261 flap, 271 jump, 273/275 glide
   drawMode(set, kBig, kFlying, "Fly", {253, 255, 257, 259});
   // The flap reuses the Fall pose, whose cape flutters and whose arm swings back. The glide frames
-  // below reuse Swim2 and Swim3.
+  // below have two poses of their own, with the cape spread like a sail.
   putPair(set, 261, 262, "Fly flap", drawPose(kBig, Pose::Fall, kFlying));
   putPair(set, 267, 268, "Fly crouch", drawPose(kBig, Pose::Crouch, kFlying));
   putPair(set, 271, 272, "Fly jump", drawPose(kBig, Pose::Jump, kFlying));
-  putPair(set, 273, 274, "Fly glide", drawPose(kBig, Pose::Swim2, kFlying));
-  putPair(set, 275, 276, "Fly glide", drawPose(kBig, Pose::Swim3, kFlying));
+  putPair(set, 273, 274, "Fly glide", drawPose(kBig, Pose::Glide1, kFlying));
+  putPair(set, 275, 276, "Fly glide", drawPose(kBig, Pose::Glide2, kFlying));
   putPair(set, 277, 278, "Fly carry", drawPose(kBig, Pose::Carry, kFlying));
   putPair(set, 279, 280, "Fly carry", drawPose(kBig, Pose::CarryStep, kFlying));
   putPair(set, 281, 282, "Fly carry", drawPose(kBig, Pose::CarryStepB, kFlying));
